Init takes the start argument on trust. An uninstall start with an empty or blank argument, or a long-name request with an unclosed quote or with either of its first two quoted fields missing, still goes on to read the configuration and unpack the fonts, although it has no usable folder. Such a start should fail at once, with the reason in the log. A download start should find the client's window handle when extra blanks or tabs surround it, and should log when there is none. An empty folder must not count as a registered installation.

Init receives a start code and one text, and the code decides how the text is read. For the two uninstall codes the text is the install folder. For rcDownload it begins with the client's window handle. For rcSetLongName it is a row of quoted fields. None of these readings can fail today: each gives some value, and when the text is broken that value is empty, blank, 0 or cut short. Init then carries on as if the start were sound.

The rename case shows this best. FromThirdQuote returns an empty text when there are fewer than three quotes, so an argument of "/opt/g" in quotes with nothing after it sets the install folder and leaves the request empty. An argument with "/opt/g" closed and "/opt/n opened but never closed is worse. FirstQuotedField still gives /opt/g, and FromThirdQuote returns the quote and /opt/n, which looks like a request but is a truncated one. Init notices neither, and by the time a later step could notice, the configuration has been read and the fonts have been unpacked.

For uninstalling, an empty argument is just as bad, because the folder is the whole meaning of the start. The launcher builds these starts itself, with the folder as an argument, so a blank one is never a legitimate request. I want Init to return false there. The entry already treats a false result as the end of the run with a failure code, so no new way of failing is needed.

I put the decision into one function, StartArgumentProblem, which returns a reason or null. RenameFieldProblem in the command-line helpers has the same shape, so the convention is familiar. Init calls it right after storing modeArgument_ and rc_, and before the switch. On a refusal the install folder, the client window and the long-name request therefore keep their earlier values. I store the two start values first, as now, because the shutdown steps may probably look at the start code; that still has to be checked.

The command-line helpers also offer RenameRequestFromModeArgument, which checks all six fields and the action id. I considered calling it here and decided against it. Init takes only two things out of the argument: the first field and the text from the third quote. The full check probably belongs to the step that carries out the rename, and calling it in Init would also start refusing arguments for reasons that have nothing to do with what Init reads. I check just what these two readings depend on.

That gives three conditions for a rename. The number of double quotes must be even, because a field cannot contain a quote and an odd count means that one field was never closed. The first quoted field must hold something other than blanks. The first field of the request text must as well, and since that text starts with its own opening quote, FirstQuotedField can read it without a second parser.

Take the truncated argument again, with /opt/g in quotes and an opening quote before /opt/n. Under the present lines Init stores /opt/g and the half-open request and goes on. Under the new lines the count is 3, StartArgumentProblem reports a field without its closing quote, one log line says so and Init returns false. The well-formed pair from the comment on FromThirdQuote, a folder followed by "Name", has four quotes and two filled fields, so it passes and is read as before.

The download start needs a different answer. ParseWindowHandle cuts the argument at the first L' ', so "  1234 x" has its first blank at position 0, the piece before it is empty and the result is 0, although the handle is plainly there. A tab has the opposite effect: "1234\tx" contains no blank at all, the whole text goes to ParseDecimal, and that accepts digits alone, so the handle is lost again. I take the first word instead, with blanks and tabs both counting as separators. Both inputs then give 1234, and "1234 x" still gives 1234.

When no word parses, I do not refuse the start. The present code deliberately gives 0 for such text, and a client's order still names packages that can probably be fetched without its window. Turning that into a failure would take away something that works today. What is missing is any trace of it, so ParseWindowHandle now returns an optional. That lets Init tell a missing handle from a literal "0": it logs the former, and both still end up as 0 in clientWindow_.

The optional has one arithmetic detail worth noting. When nothing follows the word, find_first_of returns npos, and npos minus the start position is still far larger than the remaining text, so substr keeps everything up to the end. An argument that is empty or consists of blanks alone returns early, before any subtraction takes place.

The last gap is in IsRegisteredFolder. The list has ten slots, and a slot without a usable value reads as an empty text. Find compares paths after normalising them, so an empty folder would probably match the first free slot and come back as registered. That can matter when the launcher's own folder is unknown and its path is empty. I return false before opening the list when the normalised folder is empty. I normalise first because that also drops a trailing separator, so a path that shrinks to nothing is caught too. Any other folder takes the same route as before.

I thought about the stricter IsFreeSlot, which treats every text shorter than three characters as free. It would also have excluded a very short but real folder that may be in the list, and nothing in this problem calls for that, so the test is for emptiness only.

I leave the folder text itself alone. It would be tempting to trim it while checking for blanks, but a folder name may legally begin or end with a blank, and the command-line helpers promise to carry paths unchanged. HasText therefore only asks whether anything else is there, and installFolder_ receives the argument exactly as it came.

Tests should pin down that Init returns false for rcUninstallFrom and rcUninstallTemp with an empty argument and with one of blanks, and for rcSetLongName with no quotes, with a single field, with an empty second field and with an odd number of quotes, and that InstallFolder() keeps its earlier value each time. For rcDownload they should cover a leading blank, a tab after the digits, a plain "0" and text that is not a number, the last with its log line. A registry list with free slots and an empty folder should give false from IsRegisteredFolder.

@@ -1,11 +1,14 @@
 /*
  * Sets up the logic object from the start code and its argument. The argument may give the install
- * folder, the client window or a long-name request. Init then reads the debug flag and the
+ * folder, the client window or a long-name request. An argument that lacks the folders its start
+ * code needs makes Init return false at once. Otherwise it reads the debug flag and the
  * launcher configuration, unpacks the theme fonts, detects the run mode and chooses the language;
  * the language choice depends on the run mode, so detection comes first. Only runs that need a
  * server go on to set up the URL selector. Most failures return false, but a URL-selector failure
  * throws InstallerTextError.
  */
+#include <algorithm>
+
 #include "common/install_dir_list.h"
 #include "common/log.h"
 #include "launcher/config/debug_mode.h"
@@ -24,11 +27,24 @@
 
 namespace {
 
-// The window handle: the digits before the first blank (or the whole argument).
-uint32_t ParseWindowHandle(const std::wstring& argument) {
-    // With no blank, find gives npos and substr keeps the whole argument. For example, "1234 x"
-    // gives 1234, and text that does not parse gives 0.
-    return ParseDecimal(argument.substr(0, argument.find(L' '))).value_or(0);
+// What separates the words of a start argument.
+constexpr const wchar_t* kArgumentBlanks = L" \t";
+
+// Whether the text holds anything besides blanks and tabs.
+bool HasText(const std::wstring& text) {
+    return text.find_first_not_of(kArgumentBlanks) != std::wstring::npos;
+}
+
+// The window handle: the first word of the argument, whatever blanks and tabs stand around it.
+// Empty when there is no word or the word is not a decimal number of 32 bits.
+std::optional<uint32_t> ParseWindowHandle(const std::wstring& argument) {
+    const size_t start = argument.find_first_not_of(kArgumentBlanks);
+    if (start == std::wstring::npos)
+        return std::nullopt;
+    // "1234 x", "  1234" and "1234\tx" all give 1234. When nothing follows the word, the end is
+    // npos and the count stays larger than the rest, so substr keeps all of it.
+    const size_t end = argument.find_first_of(kArgumentBlanks, start);
+    return ParseDecimal(argument.substr(start, end - start));
 }
 
 // The text from the third double quote to the end.
@@ -45,6 +61,40 @@
     return text.substr(at);
 }
 
+// Why the two parts that Init takes out of a long-name argument (the old folder, and the request
+// text that begins with the new folder) cannot be used, or null when they can. The other fields
+// are not judged here.
+const char* LongNameArgumentProblem(const std::wstring& argument) {
+    // A field never holds a quote itself, so an odd number means that one was not closed and the
+    // text was cut short.
+    if (std::count(argument.begin(), argument.end(), L'"') % 2 != 0)
+        return "a field of the long-name request has no closing quote";
+    if (!HasText(FirstQuotedField(argument)))
+        return "the long-name request names no old folder";
+    // The request text starts with the opening quote of the new folder, so that folder is its
+    // first quoted field. Without a third quote the text is empty, and so is the field.
+    if (!HasText(FirstQuotedField(FromThirdQuote(argument))))
+        return "the long-name request names no new folder";
+    return nullptr;
+}
+
+// Why a start with this code cannot work with its argument, or null when it can.
+const char* StartArgumentProblem(int rc, const std::wstring& argument) {
+    switch (rc) {
+        case rcUninstallFrom:
+        case rcUninstallTemp:
+            // The text is only looked at, never trimmed: a folder name may begin or end with a
+            // blank.
+            return HasText(argument) ? nullptr : "there is no folder to uninstall";
+        case rcSetLongName:
+            return LongNameArgumentProblem(argument);
+        default:
+            // A download without a window handle still runs; the other codes need no argument
+            // here.
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 bool CLogic::ReadDebugMode() {
@@ -52,6 +102,10 @@
 }
 
 bool CLogic::IsRegisteredFolder(const std::string& folder) const {
+    // A free slot of the list reads as an empty text, so an empty folder must not be looked up:
+    // it could be taken for the installation of that slot.
+    if (InstallDirList::Normalize(plat::FromUtf8(folder)).empty())
+        return false;
     InstallDirList list;
     // A registry list that cannot be opened counts as not registered.
     if (!list.Open(plat::RegRoot::LocalMachine, plat::FromUtf8(parts_->config.regPath)))
@@ -88,6 +142,13 @@
     modeArgument_ = modeArgument;
     rc_ = rc;
 
+    // A start without its folders has nothing to work on. It ends here, before the configuration
+    // is read or any font is unpacked, and the values read from the argument stay as they were.
+    if (const char* problem = StartArgumentProblem(rc, modeArgument)) {
+        LogLine(std::string("Start argument refused: ") + problem);
+        return false;
+    }
+
     // The start code decides how the argument is read; other codes leave the folder and the window
     // handle unchanged.
     switch (rc) {
@@ -95,9 +156,15 @@
         case rcUninstallTemp:
             installFolder_ = modeArgument;
             break;
-        case rcDownload:
-            clientWindow_ = ParseWindowHandle(modeArgument);
-            break;
+        case rcDownload: {
+            const std::optional<uint32_t> handle = ParseWindowHandle(modeArgument);
+            // The run goes on without the client's window, with 0 for its handle. A handle given
+            // as "0" is not reported.
+            if (!handle)
+                LogLine("Start argument holds no client window handle");
+            clientWindow_ = handle.value_or(0);
+            break;
+        }
         case rcSetLongName:
             installFolder_ = FirstQuotedField(modeArgument);
             longNameRequest_ = FromThirdQuote(modeArgument);
